The suggest command stops at the filtered listing. The window can thin that list at random and save it, but on the command line the rows only appear on standard output behind the summary, and no slip file can be made.

Add --random N, with an optional --seed S for repeatable draws, and report the number of kept rows. Add --slip FILE and --text FILE to save the list. The usage text should show these options. Refuse --seed without --random, the same file name given twice, and saving an empty list. Calls without the new options must print what they print today.

Today suggest ends right after the listing. It calls BAktualClick and BFilterClick, prints the tip groups, the "rows" count and the "listed" count, and with --rows it appends liste().textDatei(). That covers only the first half of what the window does with this list, because Reihenliste also offers reduzieren, alsSpielschein and alsTextDatei, and the command uses none of them.

The gap matters because a filtered list can still be far larger than anyone wants to play. A user who wants twenty of those rows has to pick them from the printed text. Redirecting standard output with --rows does not give a clean row file either, since the tip groups and the two counts come before the rows. A slip file cannot be produced from this command at all.

I want the command to drive the list through the existing operations rather than sample or format rows here. The reduction, the single-row fields of a slip and the CR LF lines of a text file are already defined by Reihenliste, and its two save methods write atomically and throw DateiFehler. A second implementation in the command could drift away from what the window saves. A guaranteed reduction would also be possible through garantieReduzieren, but it works on the whole field and ignores the filtered list, so it does not fit as a step after the filter.

The order of the steps is fixed by their meaning. The suggestion creates the rows, the filter lists them, the random draw thins the list, and saving takes whatever the list then holds. Since reduzieren changes the list in place, I have to remember the filtered count before the draw. Otherwise "listed" would silently change its meaning when --random is present. The draw therefore gets its own line, "kept", which is printed only with --random, and the first three lines keep their form for anyone who parses them.

Take the arguments liste.sp13 --random 20 --seed 7 --slip tipp.kv13. Under the present lines --random is not a known option and starts with a dash, so the command answers "Unbekannte Option --random." with the usage text and returns kEingabeFehler. Under the new lines, if the field has 128 rows and the filter passes 96 of them, the output after the tip groups reads "rows 128", "listed 96" and "kept 20", and tipp.kv13 holds those 20 rows. With --rows as well, the same 20 rows are printed.

A number larger than the list is not an error. reduzieren clamps N to the number of rows, so --random 500 on those 96 rows reports "kept 96" and leaves all of them in a random order. What I do reject is a value that can never make sense: anything that is not made of digits, zero, and anything above 1594323, which is 3 to the power of 13 and so the row count of a field with three tips on every match. That bound also makes the conversion to the int that reduzieren takes safe.

The existing dreiZahlen helper reads at most two digits per number, so it is no use for a row count or a seed. A small helper on std::from_chars reads an unsigned 64-bit number and insists that the whole string is consumed. For an unsigned type from_chars accepts neither a minus nor a plus sign, an empty string fails, and an overflow is reported as an error instead of wrapping around. The seed can then use the full range that the generator's constructor takes.

Without --seed the generator is seeded from the clock, as the program does before its own reductions. With --seed the same fixture list and the same settings give the same rows in the same order, which makes a draw repeatable and testable. A seed without --random would have no effect at all, and the user would probably believe that a draw had taken place, so I refuse that combination with a usage error rather than ignore it.

The files are written before anything goes to standard output. If a write fails, the command prints the DateiFehler message and returns kEaFehler without a report that looks like success. When both files are requested, the slip comes first, so a failure of the text file leaves the slip in place. Each file is atomic on its own, and I see no need to tie the two together.

File names need one more check. If --slip and --text name the same file, the second write would replace the first, and if either one names the fixture list, the command would overwrite its own input. Comparing the names as they were given catches the likely slip of the hand. Two different spellings of one path still pass, and resolving links and relative parts seems too much for this command.

The empty list is the other special case. If one match gets no tip, the field has no rows, so the listing is empty, and a strict filter can empty it too. reduzieren leaves an empty list empty, which is fine for the report: it shows "listed 0" and "kept 0". A saved file without a row is useless, however, and would replace an earlier good one. So --slip or --text with an empty list gives a message and kEingabeFehler, and no file is touched. The same call without a save option still prints the tip groups, where the empty group shows which match has no tip.

The new value options join the mitWert test, because each new branch reads args[++i] and relies on that check having run. This also gives "Nach --slip fehlt der Wert." without extra code. I keep the usage lines as they are and append one line to them, and the comment at the top of the file has to mention the draw and the saved files. The command's description in its header lists only the older options and should follow separately.

Tests should pin down that the output without the new options is unchanged, that two runs with one seed give identical rows, and that "listed" stays the filtered count while "kept" is the smaller of N and that count. They should also check that the text file equals the rows printed by --rows, and that an unwritable target returns 1 with nothing on standard output. Finally, they should cover the refusals: --random 0, --seed alone, equal file names, and an empty list with --slip, where an existing target must survive.

@@ -2,8 +2,9 @@
  * Implements the suggest command. It parses the options into suggestion settings and a row filter,
  * reads the tendencies of one fixture list, and drives a Normalscheineingabe the way the window's
  * buttons would: first the suggestion, which re-expands the field's rows through the field's hook,
- * then the filtered listing. It prints the tip groups and both row counts, and with --rows also
- * the listed rows.
+ * then the filtered listing, and with --random a random reduction of the list. --slip and --text
+ * save the list as a slip file and as a text row file. It prints the tip groups and the row
+ * counts, and with --rows also the rows of the list.
  */
 #include "Suggest.h"
 
@@ -11,10 +12,14 @@
 #include "Ausgabe.h"
 #include "Cli.h"
 
+#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <ostream>
+#include <system_error>
 
 #include "eingabe/Normalscheineingabe.h"
+#include "eingabe/Zufall.h"
 #include "io/Datei.h"
 
 namespace kv::cli {
@@ -23,12 +28,25 @@
 
 const char* const kAufruf =
     "Aufruf: kalvendo-cli suggest SPIELPLAN.sp13 [--thresholds 2,3,3] [--only 000]\n"
-    "                             [--filter 8,5,5|off] [--rows]\n";
+    "                             [--filter 8,5,5|off] [--rows]\n"
+    "                             [--random N [--seed S]] [--slip SCHEIN.kv13] [--text REIHEN.txt]\n";
+
+// The rows of a field with three tips on every match (3^13): no list is longer.
+constexpr std::uint64_t kMaxReihen = 1'594'323;
 
 // Unlike reduce, a usage error here repeats the call syntax.
 int benutzung(std::ostream& err, const std::string& text) {
     err << "kalvendo-cli: " << text << "\n" << kAufruf;
     return kEingabeFehler;
+}
+
+// A whole number written with digits only, as far as 64 bits hold it.
+std::optional<std::uint64_t> ganzeZahl(const std::string& s) {
+    std::uint64_t z = 0;
+    const char* const ende = s.data() + s.size();
+    const auto [p, fehler] = std::from_chars(s.data(), ende, z);
+    if (fehler != std::errc{} || p != ende) return std::nullopt;
+    return z;
 }
 
 // "a,b,c" with three whole numbers within the ranges.
@@ -59,11 +77,16 @@
     Vorschlagseinstellungen einstellungen;
     Reihenfilter filter;
     bool reihen = false;
+    std::optional<int> zufallsreihen;
+    std::optional<std::uint64_t> saat;
+    std::optional<std::string> scheinDatei;
+    std::optional<std::string> textDatei;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
         // The check for a missing value comes before the branches, so each branch can safely read
         // args[++i].
-        const bool mitWert = a == "--thresholds" || a == "--only" || a == "--filter";
+        const bool mitWert = a == "--thresholds" || a == "--only" || a == "--filter" || a == "--random" ||
+                             a == "--seed" || a == "--slip" || a == "--text";
         if (mitWert && i + 1 == args.size()) return benutzung(err, "Nach " + a + " fehlt der Wert.");
         if (a == "--thresholds") {
             const auto z = dreiZahlen(args[++i], kSchwellen);
@@ -90,6 +113,23 @@
                                           "\" ist ungültig: erwartet sind drei Zahlen von 1 bis 13, durch "
                                           "Kommas getrennt, oder off.");
             }
+        } else if (a == "--random") {
+            const auto z = ganzeZahl(args[++i]);
+            if (!z || *z < 1 || *z > kMaxReihen)
+                return benutzung(err, "Die Anzahl \"" + args[i] +
+                                          "\" für --random ist ungültig: erwartet ist eine Zahl von 1 bis " +
+                                          std::to_string(kMaxReihen) + ".");
+            zufallsreihen = static_cast<int>(*z);
+        } else if (a == "--seed") {
+            saat = ganzeZahl(args[++i]);
+            if (!saat)
+                return benutzung(err, "Der Startwert \"" + args[i] +
+                                          "\" für --seed ist ungültig: erwartet ist eine ganze Zahl von 0 "
+                                          "bis 18446744073709551615.");
+        } else if (a == "--slip") {
+            scheinDatei = args[++i];
+        } else if (a == "--text") {
+            textDatei = args[++i];
         } else if (a == "--rows") {
             reihen = true;
         } else if (a.size() > 1 && a[0] == '-') {
@@ -101,6 +141,10 @@
         }
     }
     if (spielplan.empty()) return benutzung(err, "Die Spielplan-Datei fehlt.");
+    if (saat && !zufallsreihen) return benutzung(err, "--seed gilt nur zusammen mit --random.");
+    // Compares the names as given: a later write would replace the earlier file or the input.
+    if (scheinDatei == spielplan || textDatei == spielplan || (scheinDatei && scheinDatei == textDatei))
+        return benutzung(err, "Der Spielplan, --slip und --text müssen verschiedene Dateien nennen.");
 
     // Only file errors are turned into exit code 1 here; any other exception passes on to the
     // caller.
@@ -117,10 +161,33 @@
     // lists those new rows.
     eingabe.BAktualClick(tendenzen, einstellungen);
     eingabe.BFilterClick(filter);
-    schreibe(out, tippgruppen(eingabe.vorschlagsfeld().daten()) + "\nrows " +
-                      std::to_string(eingabe.reihen().reihenAnzahl()) + "\nlisted " +
-                      std::to_string(eingabe.liste().anzahl()) + "\n");
-    if (reihen) schreibe(out, eingabe.liste().textDatei());
+    Reihenliste& liste = eingabe.liste();
+    // The reduction changes the list itself, so the count after the filter is taken before it.
+    const std::uint64_t gelistet = liste.anzahl();
+    if (zufallsreihen) {
+        Zufallsgenerator zufall = saat ? Zufallsgenerator(*saat) : Zufallsgenerator::ausUhr();
+        liste.reduzieren(*zufallsreihen, zufall);
+    }
+
+    if ((scheinDatei || textDatei) && liste.leer()) {
+        err << "kalvendo-cli: Die Liste enthält keine Tippreihe; es wurde keine Datei geschrieben.\n";
+        return kEingabeFehler;
+    }
+    // The files come before the output: a printed report means that they are written.
+    try {
+        if (scheinDatei) liste.alsSpielschein(*scheinDatei);
+        if (textDatei) liste.alsTextDatei(*textDatei);
+    } catch (const DateiFehler& f) {
+        err << "kalvendo-cli: " << f.what() << "\n";
+        return kEaFehler;
+    }
+
+    std::string bericht = tippgruppen(eingabe.vorschlagsfeld().daten()) + "\nrows " +
+                          std::to_string(eingabe.reihen().reihenAnzahl()) + "\nlisted " +
+                          std::to_string(gelistet) + "\n";
+    if (zufallsreihen) bericht += "kept " + std::to_string(liste.anzahl()) + "\n";
+    schreibe(out, bericht);
+    if (reihen) schreibe(out, liste.textDatei());
     return kOk;
 }
 
